The scroll view states its scrolling rules twice, once per axis: bringing content back in bounds, reading the normalized position and setting it. Each vertical version has a horizontal twin that differs only in the coordinates used and in which end short content keeps to, and that one real difference is buried in near-identical arithmetic. A correction made on one axis is easily missed on the other. State these rules once for both axes, and make the short-content difference explicit. Scrolling behaviour, normalized values and the public interface must stay as they are.

Three calculations in this class exist in two copies. `ClampOffset` has a `vertical` block and a `horizontal` block, and the normalized position has a getter and a setter for each axis. Within each pair the formula is the same, with `y` and `height` swapped for `x` and `width`. The explanatory comments stand only beside the vertical copies of the normalized position code, so someone reading the horizontal code has to find its twin to learn why the range is tested or where `wantedMin` comes from.

The axes do differ in one respect, which is where content that fits inside the view comes to rest. Vertically, `ClampOffset` lines up the tops with `vMax - c.max.y`. Horizontally, it lines up the left edges with `vMin - c.min.x`. The getters agree with this, because a range near zero reads as 1 vertically, meaning the top, and as 0 horizontally, meaning the left. It is a single fact, but today it is spread over four expressions and stated as a rule only in a header comment.

I want a small value type that describes one axis: where the view starts and how long it is, where the content starts and ends, and whether fitting content sits at the high end. The three rules become its member functions, `ClampOffset`, `Normalized` and `OffsetTo`, and the last two share `Range`, which is how far the content can travel. Two short factory functions pick the coordinates for each axis, and they are also where the resting end is decided.

The type belongs in an anonymous namespace in this source file. Nothing outside needs it, and a private member function would mean touching the header for something that is purely an implementation detail. `ScrollRect::Bounds` is a private nested type, so a free function cannot name it in its signature. For that reason the factories take the two content corners as `Vector2` values, and the member functions pass `c.min` and `c.max`.

I also considered pointers to members, so that one function could select `&Vector2::x` or `&Vector2::y`. That removes the factories, but `Rect` stores `x` and `width` as separate fields, so every call would need three selectors plus the resting end. Plain floats with names read better, and the arithmetic stays as easy to follow as it is now.

For clamping, take a view from -400 to 400 and content from -1250 to 350. The content is 1600 long, so it does not fit, and its top is below the view's top. The present vertical block gives 400 - 350 = 50. In the new function `toMax` is also 50, which is positive, so it is returned. If the content runs from -1000 to 600 instead, `toMax` is -200 and `toMin` is 600, neither test holds, and the result is 0 as before.

Fitting content shows why the flag is needed. With the same view and content from -100 to 300, the present vertical rule gives 400 - 300 = 100, and the horizontal rule gives -400 + 100 = -300. The new function computes both candidates and returns 100 when `fitsAtMax` is true and -300 when it is false. The two factories set that flag to true for vertical and false for horizontal, so both results are preserved.

One detail of the clamping does change: the order of the tests for larger content. The horizontal block checks the low end first today, while the shared function checks the high end first on both axes. This is safe because a gap at both ends would mean that the content is shorter than the view, and that case has already returned. Rounding in `viewMin + viewSize` could blur this only by a last-bit amount, which is too small to matter for scrolling.

For reading the position, a view from -400 to 400 over content from -1000 to 600 has a range of 800, and both the present code and `Normalized` give (-400 + 1000) / 800 = 0.75. The early return for a range of at most 1e-4 stays in front of the division. Its answer now comes from `fitsAtMax`, which gives 1 vertically and 0 horizontally, the same constants the getters use today. The guards for a missing `content` or view keep their own returns, because no axis can be described in that case.

The two thresholds should not be merged. Clamping treats content as fitting when its length is at most the view's length, while the getters also treat a range of up to 1e-4 as nothing to scroll. Content that is a hair longer than the view is therefore clamped as scrollable but reads as a fixed 1 or 0. Using one threshold for both would look tidier, but it would change results, so each function keeps its own comparison.

For setting the position, the same example with value 1 puts the content's low end at -400 - 800 = -1200. That is a move of -200 from -1000, and it lines up the tops. `OffsetTo` returns that same -200, and the setter passes it to `MoveContentBy`. With value 0.5 the wanted end is -800 and the move is 200, again the same in both forms. `Mathf::Clamp01` still limits the value, and a negative range still counts as 0.

That last rule has a consequence that I am keeping on purpose. When the content fits, the vertical setter lines up the low ends whatever the value is, although clamping prefers the top. `OffsetTo` does exactly the same, because a refactor is the wrong place to alter it. The setters still finish with `StopMovement` and `NotifyIfMoved`, so the order of moving, stopping the glide and informing listeners does not change.

The callers I know of depend on the vertical side. The shop resets its list with `SetVerticalNormalizedPosition(1)`, and the interface test reads the vertical position after snapping to rows, with content 7690 long in a view of 800. Those expectations rest on the same range formula and should hold as they are. I keep reading the view rectangle before the content bounds, so the member functions still query the layout in their present order.

A test that protects this work should put the horizontal axis through the same steps as the vertical one: content that fits, larger content with a gap at either end, and setting the position to 0, 0.5 and 1 and reading it back. The fitting case matters most, since exchanging the flag between the two factories would still compile and would go wrong only there. Whether sideways scrolling already has such coverage still has to be checked.

@@ -8,6 +8,58 @@
 #include "engine/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The view and the content along one axis, in view units. Both axes scroll by the same rules and
+// differ only in the end where content that fits comes to rest.
+struct AxisSpan {
+  float viewMin, viewSize;
+  float contentMin, contentMax;
+  bool fitsAtMax;  // content that fits sits at the high end of the view, else at the low end
+
+  // How far the content can travel; negative when it is shorter than the view.
+  float Range() const { return (contentMax - contentMin) - viewSize; }
+
+  // The move that brings the content back in bounds. Content larger than the view can leave a gap
+  // at only one end, so the order of the last two tests does not matter.
+  float ClampOffset() const {
+    float toMin = viewMin - contentMin;
+    float toMax = (viewMin + viewSize) - contentMax;
+    if (contentMax - contentMin <= viewSize) return fitsAtMax ? toMax : toMin;
+    if (toMax > 0) return toMax;
+    if (toMin < 0) return toMin;
+    return 0;
+  }
+
+  // 0 with the low ends lined up, 1 with the high ends. A view from -400 to 400 over content from
+  // -1000 to 600 has range 800 and position (-400 + 1000) / 800 = 0.75. A range near zero returns
+  // early to avoid the division.
+  float Normalized() const {
+    float range = Range();
+    if (range <= 1e-4f) return fitsAtMax ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / range;
+  }
+
+  // The move to a normalized position: the reading formula solved for the content's low end. With
+  // the view's low end at -400, range 800 and value 1 it is -1200, which lines up the high ends.
+  float OffsetTo(float value) const {
+    float wantedMin = viewMin - Mathf::Clamp01(value) * std::max(0.0f, Range());
+    return wantedMin - contentMin;
+  }
+};
+
+// Content that fits sits at the top.
+AxisSpan VerticalSpan(const Rect& view, Vector2 contentMin, Vector2 contentMax) {
+  return {view.y, view.height, contentMin.y, contentMax.y, true};
+}
+
+// Content that fits sits at the left.
+AxisSpan HorizontalSpan(const Rect& view, Vector2 contentMin, Vector2 contentMax) {
+  return {view.x, view.width, contentMin.x, contentMax.x, false};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   return viewport ? viewport : RectTransform::Of(gameObject());
@@ -34,31 +86,15 @@
 }
 
 // The move that brings the content back in bounds, zero where it already fits the rule. With the
-// view's top at 400 and the top of taller content at 350, y is 50. Content larger than the view
-// can leave a gap at only one end of an axis, so one branch is enough.
+// view's top at 400 and the top of taller content at 350, y is 50. An axis that does not scroll
+// is left alone.
 Vector2 ScrollRect::ClampOffset() const {
   if (!content || !View()) return {};
   Rect view = ViewRect();
   Bounds c = ContentBounds();
   Vector2 off;
-  if (vertical) {
-    float vMin = view.y, vMax = view.y + view.height;
-    if (c.max.y - c.min.y <= view.height)
-      off.y = vMax - c.max.y;
-    else if (c.max.y < vMax)
-      off.y = vMax - c.max.y;
-    else if (c.min.y > vMin)
-      off.y = vMin - c.min.y;
-  }
-  if (horizontal) {
-    float vMin = view.x, vMax = view.x + view.width;
-    if (c.max.x - c.min.x <= view.width)
-      off.x = vMin - c.min.x;
-    else if (c.min.x > vMin)
-      off.x = vMin - c.min.x;
-    else if (c.max.x < vMax)
-      off.x = vMax - c.max.x;
-  }
+  if (vertical) off.y = VerticalSpan(view, c.min, c.max).ClampOffset();
+  if (horizontal) off.x = HorizontalSpan(view, c.min, c.max).ClampOffset();
   return off;
 }
 
@@ -95,32 +131,21 @@
   if (!content || !View()) return 1;
   Rect view = ViewRect();
   Bounds c = ContentBounds();
-  // The range is how far the content can travel. A view from -400 to 400 over content from -1000
-  // to 600 has range 800 and position (-400 + 1000) / 800 = 0.75. A range near zero returns early
-  // to avoid the division.
-  float range = (c.max.y - c.min.y) - view.height;
-  if (range <= 1e-4f) return 1;
-  return (view.y - c.min.y) / range;
+  return VerticalSpan(view, c.min, c.max).Normalized();
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   if (!content || !View()) return 0;
   Rect view = ViewRect();
   Bounds c = ContentBounds();
-  float range = (c.max.x - c.min.x) - view.width;
-  if (range <= 1e-4f) return 0;
-  return (view.x - c.min.x) / range;
+  return HorizontalSpan(view, c.min, c.max).Normalized();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   if (!content || !View()) return;
   Rect view = ViewRect();
   Bounds c = ContentBounds();
-  float range = std::max(0.0f, (c.max.y - c.min.y) - view.height);
-  // The reading formula solved for the content's bottom edge: with view bottom -400, range 800 and
-  // value 1 it is -1200, which lines up the tops.
-  float wantedMin = view.y - Mathf::Clamp01(value) * range;
-  MoveContentBy({0, wantedMin - c.min.y});
+  MoveContentBy({0, VerticalSpan(view, c.min, c.max).OffsetTo(value)});
   StopMovement();
   NotifyIfMoved();
 }
@@ -129,9 +154,7 @@
   if (!content || !View()) return;
   Rect view = ViewRect();
   Bounds c = ContentBounds();
-  float range = std::max(0.0f, (c.max.x - c.min.x) - view.width);
-  float wantedMin = view.x - Mathf::Clamp01(value) * range;
-  MoveContentBy({wantedMin - c.min.x, 0});
+  MoveContentBy({HorizontalSpan(view, c.min, c.max).OffsetTo(value), 0});
   StopMovement();
   NotifyIfMoved();
 }
